Each dialog belongs to its owner window, and the program keeps processing events while the dialog is open. If the owner is destroyed in that time, the message box, save, print and page setup dialogs are destroyed twice, which can crash the program.

Losing the owner should simply end the dialog. The message box should then answer as its close box does, and the input, save, font, print and page setup dialogs should report a cancel. That rule should hold for all six dialogs. While the owner stays alive, dialogs should look and answer as today.

The methods here share one shape: build a Qt dialog with the caller's owner as its parent, run it modally, and translate the result. MsgBox, SaveFileName, PrintDialog and PrinterSetup declare the dialog as a local variable. InputBox and ChooseFont call the static functions QInputDialog::getText and QFontDialog::getFont, which build the dialog inside Qt.

The local variable is the problem. exec() does not block the program. It runs a nested event loop, so timers, socket notifications and queued calls are still delivered while the dialog is open. Any of them can destroy the owner window. A QObject deletes its children when it is destroyed, and the dialog is such a child.

For a local dialog this means that the owner calls delete on an address in the stack frame of the method. That is already undefined behaviour. If the program survives it, exec() returns, the method goes on to use the dead object, and the destructor runs a second time at the end of the scope. A crash is the likely result, and it would appear some distance away from the code that destroyed the window.

Take a message box with the YesNo buttons whose owner is destroyed by a timer while the question is open. Under the present lines, box is destroyed by the owner and then again when MsgBox returns, so no answer can be relied on. What I want is MsgAnswer::No, because fromQt already gives that answer for a YesNo box when no standard button was pressed.

The cure is to put the dialog on the heap and watch it with a QPointer, which becomes null when the object it points to is destroyed. If the owner goes first, the owner deletes the dialog and the later delete of a null pointer does nothing. If the owner stays, the method deletes the dialog when it returns, as the end of the scope does now. In both cases the dialog is destroyed once.

I prefer one small holder class, OwnedDialog, to a QPointer written out in each method. Each method would otherwise need the allocation, a check after exec() and a delete on every return path, and SaveFileName has two return paths. The holder does the delete in its destructor and the check in its own exec(), so the methods keep their present form and mostly change a dot to an arrow.

Some simpler choices do not work. A std::unique_ptr would still delete the dialog after the owner had done so, because it does not notice the first deletion. Leaving out the parent would avoid the shared ownership, but the dialog would lose its tie to the owner window, which affects where it is placed and how it stacks. Using open() with signals would remove the nested loop, but the methods return their answers directly, so every caller would have to change.

The holder's exec() stores the result of the dialog's exec(), then looks at the QPointer and returns QDialog::Rejected if the dialog is gone. Qt's own QDialog::exec() also returns Rejected in that situation, as far as I know. I still want the rule written here, because it is what makes the next step safe: when a method gets QDialog::Accepted, the dialog still exists and can be read.

For the message box the value needs a second look, because its exec() normally returns a button code and not a DialogCode. QDialog::Rejected is 0, and so is QMessageBox::NoButton, so the value matches none of the standard buttons. fromQt therefore reaches its second switch, which answers OK for an OK box and No for a YesNo box. The code of that switch needs no change, but its comment speaks only of the close box, so the comment has to mention the destroyed owner too.

InputBox and ChooseFont are less clear-cut, since their dialogs are created within Qt. How those static functions behave when the parent dies probably depends on the Qt version. I would rather have the same guarantee for all six methods, so I build these two dialogs here as well. For QInputDialog that means setting the title, the label text and the text value; its default echo mode is already the Normal that the present call passes. For QFontDialog it means setting the same two font options and the current font, then reading selectedFont() after acceptance.

The results of those two methods must not shift while the owner is alive. InputBox still gives the entered text on acceptance and a null QString on Cancel. With an initial text of "abc" that the user accepts unchanged, both forms return "abc". ChooseFont still returns std::nullopt on Cancel and otherwise the family and pointSizeF() of the chosen font. The font call passes an empty title today, so I set no title there and Qt's default stays.

SaveFileName keeps its order of checks: first the result of exec(), then the selection. Because || stops at the first true operand, selectedFiles() is not called when the dialog is gone. A user who types report with the suffix txt gets the path ending in report.txt, as now. If the owner disappears instead, the method returns std::nullopt, which a caller already has to handle as a cancelled dialog. For the two printer dialogs the comparison with QDialog::Accepted gives false, which is their documented answer for a cancel.

There is a limit to what this can do. After the method returns, the caller may itself be a member function of the window that was destroyed, or may hold the QPrinter in it. The dialogs cannot repair that, so callers that continue with the owner after a cancel probably still have to be checked. The answer they get is at least the one on which they are most likely to do nothing further.

A test can cover this with a heap-allocated owner and a zero-delay QTimer that deletes it once the dialog is running. For MsgBox with YesNo it should expect MsgAnswer::No, for InputBox an empty text, for SaveFileName and ChooseFont no value, and for the two printer dialogs false. A second group should accept each dialog with the owner alive, check the returned value, and check that the owner has no QDialog child left afterwards. The last check matters because a heap dialog that nobody deletes would otherwise stay with its owner unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Implements Dialogs on Qt's standard dialogs. Each method builds a modal dialog on the stack,
- * runs it with exec(), and turns the result back into the program's own types. The toQt helpers
+ * Implements Dialogs on Qt's standard dialogs. Each method builds a modal dialog in an
+ * OwnedDialog, runs it with exec(), and turns the result back into the program's own types. An
+ * owner destroyed while its dialog is open counts as a cancelled dialog. The toQt helpers
  * map MsgIcon, MsgAnswer and MsgButtons to Qt values, and fromQt maps the pressed button back,
  * falling back by button set when none of the standard buttons was pressed.
  */
@@ -11,15 +12,53 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Lumeno");
+
+// Holds one modal dialog for the length of a call. The dialog is a child of its owner, and exec()
+// runs a nested event loop in which the owner can be destroyed; the owner then deletes the dialog
+// with its other children. The dialog therefore lives on the heap, and the QPointer turns null
+// when the owner has deleted it, so that it is never deleted twice.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    // The arguments are those of the Dialog constructor, the owner among them.
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    Q_DISABLE_COPY(OwnedDialog)
+
+    // For setting the dialog up, and for reading it once exec() has returned Accepted.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's own result, or Rejected when the dialog was destroyed with its owner. In that
+    // case there is no dialog left to read from.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -63,7 +102,8 @@
     case QMessageBox::Ok: return MsgAnswer::OK;
     default: break;
     }
-    // The close box: the safest answer the box offers.
+    // The close box, or an owner destroyed while the box was open (Rejected, which is no button's
+    // code): the safest answer the box offers.
     switch (buttons) {
     case MsgButtons::OK: return MsgAnswer::OK;
     case MsgButtons::YesNo: return MsgAnswer::No;
@@ -76,44 +116,48 @@
 
 MsgAnswer QtDialogs::MsgBox(QWidget *owner, const MessageRequest &request)
 {
-    QMessageBox box(toQt(request.icon), kTitle, request.text, toQt(request.buttons), owner);
-    box.setDefaultButton(toQt(request.defaultButton));
+    OwnedDialog<QMessageBox> box(toQt(request.icon), kTitle, request.text, toQt(request.buttons), owner);
+    box->setDefaultButton(toQt(request.defaultButton));
     // Escape on a YesNo box answers No, as the close box does.
     if (request.buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     // The captions are set on buttons the box already has, so yesText and noText go with the YesNo
     // and YesNoCancel button sets.
     if (!request.yesText.isEmpty())
-        box.button(QMessageBox::Yes)->setText(request.yesText);
+        box->button(QMessageBox::Yes)->setText(request.yesText);
     if (!request.noText.isEmpty())
-        box.button(QMessageBox::No)->setText(request.noText);
+        box->button(QMessageBox::No)->setText(request.noText);
     return fromQt(box.exec(), request.buttons);
 }
 
 QString QtDialogs::InputBox(QWidget *owner, const QString &prompt, const QString &initialText)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner, kTitle, prompt, QLineEdit::Normal, initialText, &ok);
+    OwnedDialog<QInputDialog> dialog(owner);
+    dialog->setWindowTitle(kTitle);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(initialText);
     // Cancel gives a null text, so an accepted empty entry and a cancelled box look the same to
     // the caller.
-    return ok ? answer : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog->textValue();
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget *owner, const SaveFileRequest &request)
 {
-    QFileDialog dialog(owner, request.title, request.proposedName, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    OwnedDialog<QFileDialog> dialog(owner, request.title, request.proposedName, request.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix to a typed name that has none: with suffix txt, report becomes
     // report.txt.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Only the first selected file is returned; an accepted dialog with no selection counts as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 std::optional<FontChoice> QtDialogs::ChooseFont(QWidget *owner, const FontChoice &initial)
@@ -122,26 +166,27 @@
     // A size of zero or less keeps QFont's default size for the family.
     if (initial.pointSize > 0)
         font.setPointSizeF(initial.pointSize);
-    bool ok = false;
-    const QFont chosen
-        = QFontDialog::getFont(&ok, font, owner, QString(), QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
-    if (!ok)
+    OwnedDialog<QFontDialog> dialog(owner);
+    dialog->setOptions(QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
+    dialog->setCurrentFont(font);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog->selectedFont();
     return FontChoice { chosen.family(), chosen.pointSizeF() };
 }
 
 bool QtDialogs::PrintDialog(QWidget *owner, QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, owner);
+    OwnedDialog<QPrintDialog> dialog(&printer, owner);
     // setOptions replaces the whole option set, so the page-size choice is the only optional part
     // the dialog offers.
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    dialog->setOptions(QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtDialogs::PrinterSetup(QWidget *owner, QPrinter &printer)
 {
-    QPageSetupDialog dialog(&printer, owner);
+    OwnedDialog<QPageSetupDialog> dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
 }
 
